The dump tests can pass on output that is wrong. The helper that turns the printed text back into rows accepts a size such as `5x`, a line without level data, and CR or CRLF line ends. The read-back test passes on an empty dump and never compares the cells with the pictures. The other tests that need tightening are the `--out` test, the renumbering test and the test with a folder in place of `levels.txt`. Malformed, missing or altered output should fail these tests, because `dump` has to be trustworthy as tab-separated text.

The weakness starts in `ParseDump`. Its comment promises that `std::stoi` throws on an empty or non-numeric size or number, so that malformed output ends the test with an exception. That is only half true. `std::stoi` skips leading whitespace, accepts a sign and leading zeros, and stops quietly at the first character that is not a digit. The fields " 5", "+5", "05" and "5x" therefore all become 5, and the row that comes out looks perfectly healthy.

Take the line `levels\t5x\t1\to-a,1` ended by LF. Under the present lines, the size string is "5x", `std::stoi` returns 5, and the row is {"levels", 5, 1, "o-a,1"}. That equals the row for a correct line, so a comparison of rows cannot tell the two apart. With the stricter reading, `std::stoi` still returns 5, but `std::to_string(5)` is "5", which differs from "5x", so the parser throws `std::invalid_argument`.

The second leak is the end mark. `SplitLinesKeepingEndings` splits at LF, CR and CRLF and hands back the mark in `ending`, but `ParseDump` reads only `content`. The header comment says that the fixture writes resources with uneven line endings, so a CR carried over from a resource is exactly the kind of mistake these tests should notice. If `dump` printed `o-a,1` followed by CR and then its own LF, the splitter would see one CRLF, and the row would be identical to the correct one.

I therefore want the parser to require `ending` to be a lone LF. For `levels\t5\t1\to-a,1\r\n`, the present code returns one normal row, and the new code throws because `ending` is "\r\n". A last line without any mark has an empty `ending` and is refused as well. This relies on `dump` ending each row with LF. That is probably what it does, but it still has to be checked against the command.

The third leak is a missing field. The results of the `std::getline` calls are ignored, so `levels\t5\t1` without a fourth field gives a row whose `raw` is empty. If I test all four calls in one condition, the line is refused at the point where it is wrong. An empty fourth field is refused too, because `std::getline` sets the fail bit when it reaches the end of the stream without extracting anything. A dumped level always has an ID and cells, so nothing legitimate is lost.

For the numeric fields, I considered the position argument of `std::stoi`, which reports how many characters were used. It would catch "5x", but not " 5", "+5" or "05". Comparing the field with `std::to_string` of the value covers all of these in one condition, and a lower bound of 1 excludes zero and negative values. Sizes are 5, 10, 15 or 20, and the rows that the tests expect count from 1, so the bound fits both fields.

I keep exceptions as the way to report malformed text. The existing comment already describes that behaviour, and `ParseDump` returns a vector, so the fatal gtest assertions cannot be used inside it. The message carries the line number from `TextLine::number` for the end mark and for missing fields, and it quotes the field for a bad number. That should be enough to find the faulty line when a test ends this way.

Because the parser now carries part of the checking, it deserves tests that do not depend on the command at all. One feeds it a good line with a trailing comma in the level data and expects the exact row. The other goes through malformed texts: trailing text after a size, an empty size, a leading space, number 0, a missing level field, CRLF, a lone CR and no end mark. Each of them must throw `std::invalid_argument`. An empty field needs no code of its own, since `std::stoi` already throws that type.

`DumpedLinesReadBackToTheSameLevels` has a different problem. It loops over whatever rows there are, so an empty dump with exit code `kExitOk` passes without a single check inside the loop. Even with rows present, it compares `level->RawData` with the same `row.raw` that was just parsed, and `level->Size` with the size printed on the same line. If two cells of a level were swapped in the output, both comparisons would still hold.

The test should therefore start from what was written, not from what was printed. I pair each ID with its picture in dump order: "p2-a", "p12-a", "o-a", "o-ten" and "o-b". I require as many rows as pairs, and then compare the ID and the cells. The two existing comparisons stay, since they still show that the line is kept as it stands and that the printed size is right.

To compare cells, I rebuild a `SquarePicture` from the level's `Data`. Both `Grid` and `SquarePicture` are indexed by column and then row, so the copy needs no transposition. I compare the `ToRows()` texts instead of the pictures themselves, because gtest can then show rows of '#' and '.' on a failure. A difference in side length also shows up in that text, so it needs no separate check.

`OutWritesTheSameTextToAFile` compares two results without establishing that either holds anything. It never looks at `to_stdout.code`, and it does not check that the file opened. If `dump` wrote nothing in both cases and still returned `kExitOk`, `written` would be empty, `to_stdout.out` would be empty, and the comparison would pass. Checking the first exit code, requiring 5 rows from standard output and requiring the stream to be open closes that case, while the byte comparison stays as it is.

`RemovingALevelRenumbersOnlyItsSize` says in a comment that rows 0 and 1 belong to the two packs, but it only checks that there are 4 rows and what rows 2 and 3 contain. A removal that disturbed the pack rows would go unnoticed, although the word "only" in the test's name is about exactly that. Comparing the complete vector covers the count, the two rows checked today and the two pack rows in one step. For `levelpack2`, the expected text is the line without its extra fields.

The last gap is the test in which a directory takes the place of `levels.txt`. It checks the exit code and the message, but not whether the readable resources are still dumped. Writing one level to `levelpack12` and expecting exactly that row gives "skipped" a concrete meaning. The file also needs `<stdexcept>` for the exception type and `<utility>` for `std::pair`, and the header comment should mention the parser's own tests. The helpers are local to this test file, so no other code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump subcommand on a temporary levels folder and checks the tab-separated text it
  * prints. The fixture writes three resources with uneven line endings before each of its tests,
- * and a small parser turns the output back into rows, so comparisons are made field by field. One
+ * and a small parser turns the output back into rows, so comparisons are made field by field. The
+ * parser throws on a malformed line and has two tests of its own, which need no folder. One
  * test removes a level first and dumps again to see how the numbering changes. The last two tests
  * do without the fixture because they need a broken or absent folder.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "level_fixture.h"
 #include "model/level_reader.h"
@@ -31,25 +34,69 @@
   bool operator==(const DumpRow&) const = default;
 };
 
+// Reads a size or a level number. std::stoi alone would take " 5", "+5", "05" and "5x" for 5, so
+// the field must also be exactly the text its value prints as.
+int ParseCount(const std::string& field) {
+  const int value = std::stoi(field);
+  if (value < 1 || std::to_string(value) != field) {
+    throw std::invalid_argument("not a plain positive number: '" + field + "'");
+  }
+  return value;
+}
+
 // Takes three tab-separated fields and leaves the rest of the line, commas included, in raw.
-// std::stoi throws on an empty or non-numeric size or number, so malformed output ends the test
-// with an exception.
+// Throws on a missing field, a malformed size or number, and any end mark but a lone LF, so
+// malformed output ends the test with an exception. The end mark is checked because the split
+// accepts CR and CRLF as well and would hide a CR carried over from a resource.
 std::vector<DumpRow> ParseDump(const std::string& text) {
   std::vector<DumpRow> rows;
   for (const TextLine& line : SplitLinesKeepingEndings(text)) {
+    const std::string where = "dump line " + std::to_string(line.number);
+    if (line.ending != "\n") throw std::invalid_argument(where + " does not end in a lone LF");
     std::istringstream fields{std::string(line.content)};
     DumpRow row;
     std::string size;
     std::string number;
-    std::getline(fields, row.resource, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, number, '\t');
-    std::getline(fields, row.raw);
-    row.size = std::stoi(size);
-    row.number = std::stoi(number);
+    if (!std::getline(fields, row.resource, '\t') || !std::getline(fields, size, '\t') ||
+        !std::getline(fields, number, '\t') || !std::getline(fields, row.raw)) {
+      throw std::invalid_argument(where + " has fewer than four fields");
+    }
+    row.size = ParseCount(size);
+    row.number = ParseCount(number);
     rows.push_back(row);
   }
   return rows;
+}
+
+// The solution of a level that was read back, for comparison with the picture it came from.
+SquarePicture PictureFromLevel(const model::ParsedLevel& level) {
+  SquarePicture picture(level.Size);
+  for (int column = 0; column < level.Size; ++column) {
+    for (int row = 0; row < level.Size; ++row) {
+      picture.Set(column, row, (*level.Data)(column, row) != 0);
+    }
+  }
+  return picture;
+}
+
+TEST(DumpParser, ReadsAWellFormedLine) {
+  const std::vector<DumpRow> expected = {{"levels", 5, 2, "o-a,1,0,"}};
+  EXPECT_EQ(ParseDump("levels\t5\t2\to-a,1,0,\n"), expected);
+}
+
+TEST(DumpParser, ThrowsOnMalformedLines) {
+  for (const char* text : {
+           "levels\t5x\t1\to-a,1\n",    // text after the size
+           "levels\t\t1\to-a,1\n",      // empty size
+           "levels\t5\t 1\to-a,1\n",    // space before the number
+           "levels\t5\t0\to-a,1\n",     // numbers start at 1
+           "levels\t5\t1\n",            // no level line
+           "levels\t5\t1\to-a,1\r\n",   // CRLF
+           "levels\t5\t1\to-a,1\r",     // lone CR
+           "levels\t5\t1\to-a,1",       // no end mark
+       }) {
+    EXPECT_THROW(ParseDump(text), std::invalid_argument) << text;
+  }
 }
 
 class DumpTest : public ::testing::Test {
@@ -95,21 +142,35 @@
 TEST_F(DumpTest, DumpedLinesReadBackToTheSameLevels) {
   const auto run = RunCommand(RunDumpCommand, {}, folder_.Path());
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  for (const DumpRow& row : ParseDump(run.out)) {
+  // What the fixture wrote, in dump order. The row count is checked first, since a loop over the
+  // rows alone would pass on an empty dump.
+  const auto& p = GoodPictures();
+  const std::vector<std::pair<std::string, SquarePicture>> written = {
+      {"p2-a", p[2]}, {"p12-a", p[3]}, {"o-a", p[0]}, {"o-ten", ten_}, {"o-b", p[1]}};
+  const std::vector<DumpRow> rows = ParseDump(run.out);
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DumpRow& row = rows[i];
     auto level = model::ParseTrimmedLevelLine(row.raw);
     ASSERT_TRUE(level.has_value()) << row.raw;
     EXPECT_EQ(level->Size, row.size);
     EXPECT_EQ(level->RawData, row.raw);
+    EXPECT_EQ(level->ID(), written[i].first);
+    EXPECT_EQ(PictureFromLevel(*level).ToRows(), written[i].second.ToRows()) << row.raw;
   }
 }
 
 TEST_F(DumpTest, OutWritesTheSameTextToAFile) {
   const auto to_stdout = RunCommand(RunDumpCommand, {}, folder_.Path());
+  ASSERT_EQ(to_stdout.code, kExitOk) << to_stdout.err;
+  // Two empty texts would compare equal too.
+  ASSERT_EQ(ParseDump(to_stdout.out).size(), 5u);
   const std::string file = folder_.Path() + "/dump.txt";
   const auto to_file = RunCommand(RunDumpCommand, {folder_.Path(), "--out", file});
   ASSERT_EQ(to_file.code, kExitOk) << to_file.err;
   EXPECT_TRUE(to_file.out.empty());
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
   std::stringstream written;
   written << in.rdbuf();
   EXPECT_EQ(written.str(), to_stdout.out);
@@ -122,11 +183,14 @@
   EXPECT_EQ(folder_.Read("levels"), "\r\n" + levels_ten_ + "\r" + levels_b_);
   const auto run = RunCommand(RunDumpCommand, {}, folder_.Path());
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  const std::vector<DumpRow> rows = ParseDump(run.out);
-  ASSERT_EQ(rows.size(), 4u);
-  // Rows 0 and 1 belong to the two packs. The 10x10 level stays at 1, while o-b moves from 2 to 1.
-  EXPECT_EQ(rows[2], (DumpRow{"levels", 10, 1, levels_ten_}));
-  EXPECT_EQ(rows[3], (DumpRow{"levels", 5, 1, levels_b_}));
+  // The two packs keep their rows and the 10x10 level stays at 1, while o-b moves from 2 to 1.
+  const std::vector<DumpRow> expected = {
+      {"levelpack2", 5, 1, LevelLine("p2-a", GoodPictures()[2])},
+      {"levelpack12", 5, 1, pack12_line_},
+      {"levels", 10, 1, levels_ten_},
+      {"levels", 5, 1, levels_b_},
+  };
+  EXPECT_EQ(ParseDump(run.out), expected);
 }
 
 TEST(DumpCommand, FolderInPlaceOfAResourceIsSkippedLikeAMissingOne) {
@@ -135,8 +199,13 @@
   // that file is gone.
   std::filesystem::remove(folder.Path() + "/levels.txt");
   std::filesystem::create_directory(folder.Path() + "/levels.txt");
+  const std::string pack_line = LevelLine("p12-a", GoodPictures()[3]);
+  folder.Write("levelpack12", pack_line + "\n");
   const auto run = RunCommand(RunDumpCommand, {folder.Path()});
   EXPECT_EQ(run.code, kExitOk);
+  // Only the unreadable resource is left out; the level of the readable pack is still listed.
+  const std::vector<DumpRow> expected = {{"levelpack12", 5, 1, pack_line}};
+  EXPECT_EQ(ParseDump(run.out), expected);
   EXPECT_NE(run.err.find("levels.txt: levels not found or not readable"), std::string::npos)
       << run.err;
 }
